The note of our own saves is only recognised when the project is opened under the same path text it was saved under. If the project folder is reached another way, for example through a symbolic link to it or to one of its parents, the start treats the note as belonging to some other project. It then cannot tell whether the file or the last session is newer, nor that a leftover holds another program's write. A project file of the same name in the same folder on the drive should count as the noted project, whichever path leads there.

Both questions asked of the note begin with the same test. `fileIsNewer` returns `std::nullopt` and `tookOutAnotherWrite` returns false when `note->projectFile` differs from `ProjectStore::standardizedPath` of the path they are given. That function is a purely textual clean-up: it resolves "." and ".." and drops a trailing slash, but follows no links. Two spellings that lead to one folder through a symbolic link therefore stay different strings, and the note is set aside although it describes exactly the file being opened.

Take a note whose `projectFile` is /mnt/card/Shoot/project.oxproj.json, with the file's content at index 2 of the saves and the session's at index 1. Suppose /home/op/card is a link to /mnt/card and the project is opened as /home/op/card/Shoot/project.oxproj.json. Today the strings differ, so `fileIsNewer` gives none before it looks at any content. With the folders compared on the drive, it gets as far as the comparison, and 2 > 1 gives true.

The other function loses more. If the noted exchange took another program's write out to the leftover, the same two spellings make `tookOutAnotherWrite` answer false without reading the leftover. The start code passes its `startNote_` to both functions, so a false here means it is not told about the one leftover that matters. Once the project is recognised, the remaining conditions decide as they do now: the leftover's name must be `note->exchanging`, its folder must be the project's, and it must be unreadable or hold none of our saves.

I could ask `std::filesystem::equivalent` about the two project files themselves, but that is the wrong identity. Saves put a new file in place by rename, so the inode at that name changes, while a hard link elsewhere would count as the same project. The file may also be missing. What the note really names is a file name in a folder, so I compare the file names as text and only the parent folders on the drive. A link under a different file name, or one sitting in a different folder, then remains a different project.

Canonicalising the path when the note is made is the other option. It would change what `projectFile` holds, which is documented as the standardized path, and would not help notes already in the data folder. Doing the comparison on the reading side leaves the stored form alone and works for those notes too.

The textual comparison stays first, so any pair of paths that matches today still matches without touching the drive. Only when the text differs and the file names agree does `isNotedProject` go on to `sameFolder`. That helper uses the `std::error_code` overload of `equivalent`, which returns false on an error. A folder that is gone, such as a card now mounted elsewhere with the old path removed, therefore gives the same answer as today rather than an exception at start. An empty parent path fails in the same quiet way.

The leftover's folder is compared with the project's in the same textual manner, so it should go through `sameFolder` as well; otherwise one function would hold two ideas of what the same folder is. I also move the leftover's file name check ahead of the project check in `tookOutAnotherWrite`. It is a plain comparison of names, and a leftover that fails it then never costs a query to the drive. Since none of these conditions has a side effect, the order does not alter the result. The comment at the top of the file says the note's path must equal the one asked about, which stops being true, so it has to be reworded.

A test should make a real folder and a symbolic link to it, write a note under the real path, and ask both functions through the link: `fileIsNewer` should give true for a file at a later index than the session, and `tookOutAnotherWrite` should give true for the noted leftover with foreign content. It should also pin the refusals: a same-named file in a different existing folder, a different file name in the same folder, and a noted folder that no longer exists must still give none and false.

@@ -4,13 +4,16 @@
  * as 16 lowercase hex digits with a size. decode accepts only that shape within the byte, path and
  * count bounds, so a damaged or foreign note gives none rather than part of a Note. indexOf
  * matches bytes by their ProjectFileGuard basis, and fileIsNewer and tookOutAnotherWrite both
- * first require the note's projectFile to equal the standardized path they are asked about.
+ * require the note's projectFile to be the file they are asked about: the same standardized path,
+ * or the same file name in a folder that is the same one on the drive.
  */
 #include "library/own_saves.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "library/project_store.h"
 #include "model/json.h"
@@ -43,6 +46,27 @@
     v = v << 4 | static_cast<std::uint64_t>(d);
   }
   return v;
+}
+
+// Equal standardized paths are one folder without a look at the drive. Where the text differs the
+// drive decides, so a folder reached through a link is still the same one; a folder that is gone
+// or can't be looked at is not.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string first = ProjectStore::standardizedPath(a.string());
+  const std::string second = ProjectStore::standardizedPath(b.string());
+  if (first == second) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
+
+// The files themselves are not compared on the drive: every save puts a new one in place, and a
+// hard link in another folder is another project's file.
+bool isNotedProject(const Note& note, const std::string& projectFile) {
+  const std::string standardized = ProjectStore::standardizedPath(projectFile);
+  if (note.projectFile == standardized) return true;
+  const std::filesystem::path noted(note.projectFile);
+  const std::filesystem::path asked(standardized);
+  return noted.filename() == asked.filename() && sameFolder(noted.parent_path(), asked.parent_path());
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
 
 std::optional<bool> fileIsNewer(const std::optional<Note>& note, const std::string& projectFile,
                                 std::string_view fileBytes, std::string_view sessionBytes) {
-  if (!note || note->projectFile != ProjectStore::standardizedPath(projectFile)) return std::nullopt;
+  if (!note || !isNotedProject(*note, projectFile)) return std::nullopt;
   const auto file = note->indexOf(fileBytes);
   const auto session = note->indexOf(sessionBytes);
   if (!file || !session) return std::nullopt;
@@ -124,10 +148,10 @@
 
 bool tookOutAnotherWrite(const std::optional<Note>& note, const std::filesystem::path& leftover,
                          const std::filesystem::path& projectFile) {
-  if (!note || note->exchanging.empty() || note->projectFile != ProjectStore::standardizedPath(projectFile.string()) ||
-      leftover.filename() != note->exchanging ||
-      ProjectStore::standardizedPath(leftover.parent_path().string()) !=
-          ProjectStore::standardizedPath(projectFile.parent_path().string()))
+  // The names are compared first, so a leftover of another name costs no look at the drive.
+  if (!note || note->exchanging.empty() || leftover.filename() != note->exchanging ||
+      !isNotedProject(*note, projectFile.string()) ||
+      !sameFolder(leftover.parent_path(), projectFile.parent_path()))
     return false;
   const auto bytes = ProjectStore::readWholeFile(leftover);
   // A leftover that no longer reads counts as another program's write, and so does one that holds
